The memory and linked buffer tests can pass although the read delivers nothing or wrong data. The linked test expects the value its target already holds, and the memory test ignores the ten bytes it reads. Both should prove that the right bytes arrive, in order.

The flaw in the linked buffer test is the starting value of first. It is 0, and the expected byte is also 0, because the source begins with that value. The contract in Buffer.h says that a read which fails leaves its target unchanged. If the failed Prefetch(1001) made the queued bytes unreadable, ReadByte would leave first at 0 and EXPECT_EQ(first, 0) would still pass. The memory test has a similar hole: it checks that Read returns 1 for ten bytes, but never looks at out.

I start first at 0xAA, the value the memory test already uses for its extra byte. A failed read then leaves 0xAA, which does not equal 0, so the check fails as it should, while a working read still gives 0. Checking InputFailed() instead would detect a failed read, but not a wrong byte. One byte also says little about the 9000 that BytesIn() reports, so I read the other 8999 and compare them with the source array from its second element on. A lost or displaced byte then shows up, unless the displacement is a multiple of 256, because the test data repeats with that period.

The failed Prefetch probably sets the input-failed flag, and that flag stays set until it is cleared. I therefore call ClearInputFailure() before reading, so that a final check of InputFailed() concerns only these reads. I make no claim about the 1000 bytes that the source still holds before the failing Prefetch, since whether they move across is a separate question.

In the memory test, out starts zeroed and each element must equal its index plus one, matching the values 1 to 10 passed to Copy. If Read returned 1 without filling out, the present check would pass, whereas the comparison would find 0 where 1 is expected. The check that reading past the end leaves extra alone stays as it is. Only the tests need to change.

@@ -143,8 +143,10 @@
 
 TEST(Buffer, MemoryBufferEndsAtItsLength) {
     MemoryBuffer m(Copy({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10, true, kLittleEndian);
-    std::uint8_t out[10];
+    std::uint8_t out[10] = {};
     EXPECT_EQ(m.Read(out, 10), 1);
+    // The return value alone does not show that the block's own bytes arrived.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i + 1);
     std::uint8_t extra = 0xAA;
     m.ReadByte(extra);
     EXPECT_EQ(extra, 0xAA);  // unchanged
@@ -250,9 +252,17 @@
     EXPECT_EQ(linked.BytesIn(), 9000u);
     EXPECT_EQ(source.BytesIn(), 1000u);
     EXPECT_EQ(linked.Prefetch(1001), 0);  // the linked buffer ends early
-    std::uint8_t first = 0;
+    // Cleared so that the check at the end speaks for the reads below and not for the Prefetch.
+    linked.ClearInputFailure();
+    // Not 0 to begin with: a failed read leaves its target unchanged and would pass for the
+    // expected byte.
+    std::uint8_t first = 0xAA;
     linked.ReadByte(first);
     EXPECT_EQ(first, 0);
+    std::vector<std::uint8_t> rest(9000 - 1);
+    ASSERT_EQ(linked.Read(rest.data(), rest.size()), 1);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes + 1));
+    EXPECT_FALSE(linked.InputFailed());
 }
 
 // A length field in a damaged stream can claim almost 4 GiB. With 16 bytes present, the skip has
